PNG files written from a page do not say what resolution they were rendered at. The caller gives a dpi, but the finished file holds just the pixel counts, so an image viewer or print dialog has to guess the physical size of the sheet. Please have written pages record their resolution in the standard PNG way, for grey and colour pages alike. Pixel values must stay as they are, and loading must keep using the resolution the caller states. A failed write must still return false with the path and a reason, and must not leave a truncated image behind.

The writer ends by filling a `png_image` with a version, a width, a height and a format, and then calls `png_image_write_to_file`. Those fields and the pixels are everything the file learns about the page. The `dpi` argument has decided how many pixels there are, but it never reaches libpng. A page rendered as 850 by 1100 pixels at 100 dpi is meant to be a letter sheet, yet the file would look the same if it were a smaller sheet rendered at a higher resolution.

This matters because the page tool passes a user's dpi and an output path to `WritePagePng`, so its output is probably opened or printed by people as well as read back by tests. A printed page only works as a reference if it comes out at its true size. PNG has a standard place for this information, the pHYs chunk, which stores horizontal and vertical pixels per unit, with the metre as the only real physical unit.

The cause is the choice of interface. The `png_image` structure has no member for physical dimensions, and `png_image_write_to_file` takes no argument for them. The gap therefore cannot be closed by setting one more field before the existing call. The full write interface of the same library does offer `png_set_pHYs`, so I move the writing side to it and leave the reading side on the simplified interface, which already does what the loader needs.

I considered keeping the simplified writer, encoding to memory and splicing the chunk in after the header. That would mean building the chunk length, type and checksum by hand, and it would tie this code to byte offsets that libpng otherwise manages. Using the library's own call is longer in setup but leaves the file format to libpng.

The unit needs a conversion. One inch is 0.0254 metres, so the density is `dpi / 0.0254`, rounded to a whole number because the chunk stores integers. For 100 dpi the quotient is about 3937.008, and the file records 3937, which converts back to about 99.9998 dpi. For 300 dpi it is about 11811.02, recorded as 11811. At 10 dpi, about 393.70 becomes 394, which reads back as roughly 10.008 dpi. The present lines record nothing in any of these cases.

The rounded density can fall outside what the chunk can express. A resolution of 0.01 dpi gives about 0.39 pixels per metre, which rounds to 0, and a density of zero is meaningless. At the other end PNG integers stop at `PNG_UINT_31_MAX`. In both cases I omit the chunk and still write the image, because clamping would put a false size in the file, and refusing would break a render that succeeds today. Realistic scanner resolutions are far from either limit.

Error handling is the part that needs the most care. The full interface reports errors by calling a handler that must not return, and the conventional way out is `longjmp`. Jumping over C++ objects with non-trivial destructors is undefined behaviour, so the libpng calls go into a helper, `EncodePng`, whose locals are plain pointers and numbers. The vectors and strings stay in `WritePagePng`, outside the jumped-over region. The handler copies the message into a fixed buffer owned by the caller, so the text is still available after the jump. I avoid throwing from the handler, because the exception would have to pass through C frames that may not support unwinding.

The `FILE*` also becomes this function's responsibility. If `fopen` fails, the error is the path followed by the system's reason, in the same `path: reason` form as now. If encoding fails, the reason is libpng's message. `fclose` counts as part of the write too, because buffered bytes may only reach the disk at that point and a full disk can first show up there. Where encoding or closing fails, the incomplete file is removed. The simplified call probably does that cleanup itself, so it is something I must not lose when taking over the file.

Two smaller details keep the output equivalent for readers. The colour type follows `channels` exactly as the format did, RGB for three and grey otherwise, with 8 bits per sample and no interlacing. I also tag the image as sRGB, since the simplified writer probably does so for 8-bit data, and a reader that honours the tag then has no reason to treat the samples differently from before. A silent warning handler is needed as well, because libpng's default prints warnings to stderr, which a library function should not start doing.

On the loading side I change no behaviour. `LoadPngPage` takes a dpi and rejects anything that is not positive, and tests rely on a dpi of 0 failing. Treating the stored density as a fallback would alter that contract, and its rounding would make page sizes slightly inexact. Now that files written here carry a resolution, a reader of the loader may wonder which value wins, so a short comment says that the caller's value counts.

The existing round trips should keep passing, since the tests write a page and load it back with an explicit dpi, and the stored samples come from the same `pixels` buffer. A new test should open a written file with libpng's read interface and check that `png_get_pHYs` returns 3937 on both axes with the metre unit for 100 dpi, once for a grey page and once for a colour one. It should also confirm that loading the same file at another dpi uses that dpi.

For failures, a test can write into a directory that does not exist and expect false with an error that starts with the path. A failure halfway through is harder to provoke portably, so I would check that branch by reading it: the message is kept, the libpng structures are destroyed before returning, and the file is closed before it is removed, an order that some platforms require.

@@ -1,13 +1,67 @@
-// PNG reading and writing through libpng's simplified interface.
+// PNG reading through libpng's simplified interface, and writing through its full one, which can
+// also record the resolution.
 #include "virtual/png_page.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace ordavel::virtual_scanner {
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+// Room for one error message; longer ones are cut.
+constexpr std::size_t kMessageSize = 256;
+
+// Keeps the message in the caller's buffer, where it survives the jump back to EncodePng().
+void OnPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes tightly packed 8-bit pixels; `density` is in pixels per metre. libpng leaves by longjmp
+// on errors, so no local here may have a destructor.
+bool EncodePng(std::FILE* file, const uint8_t* pixels, int columns, int rows, int channels, double density,
+               char* message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        std::snprintf(message, kMessageSize, "cannot set up the PNG writer");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(columns), static_cast<png_uint_32>(rows), 8,
+                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // PNG holds the density as a 31-bit whole number; one outside that range is left unstated.
+    if (density >= 1 && density <= PNG_UINT_31_MAX) {
+        const auto perMetre = static_cast<png_uint_32>(density);
+        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    }
+    png_write_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(columns) * channels;
+    for (int r = 0; r < rows; ++r) png_write_row(png, pixels + static_cast<std::size_t>(r) * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
 
 // The physical size is pixels divided by dpi: 850 columns at 100 dpi give 8.5 inches. Only
 // three-channel data counts as colour.
@@ -42,6 +96,7 @@
 }
 
 std::shared_ptr<const Page> LoadPngPage(const std::string& path, double dpi, std::string& error) {
+    // The caller's resolution is the one that counts; one recorded in the file is not consulted.
     // Written as a negated comparison so that NaN is rejected as well as zero and negatives.
     if (!(dpi > 0)) {
         error = "resolution of " + path + " must be positive";
@@ -81,6 +136,8 @@
         error = "the page has no pixels at that resolution";
         return false;
     }
+    // PNG records the resolution in whole pixels per metre: 100 dpi becomes 3937.
+    const double density = std::round(dpi / kMetresPerInch);
     const int channels = page.colour() ? 3 : 1;
     std::vector<uint8_t> pixels(static_cast<std::size_t>(columns) * rows * channels);
     std::vector<float> row(static_cast<std::size_t>(columns));
@@ -100,14 +157,22 @@
             }
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(columns);
-    image.height = static_cast<png_uint_32>(rows);
-    image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    // A stride of 0 and no colormap are used, because the pixels were packed row by row above.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char message[kMessageSize] = "";
+    bool written = EncodePng(file, pixels.data(), columns, rows, channels, density, message);
+    // Buffered bytes may reach the disk only now, so closing counts as part of the write.
+    if (std::fclose(file) != 0 && written) {
+        std::snprintf(message, kMessageSize, "%s", std::strerror(errno));
+        written = false;
+    }
+    if (!written) {
+        // No truncated image is left behind.
+        std::remove(path.c_str());
+        error = path + ": " + message;
         return false;
     }
     return true;
